The bonus page leaves two parts of the player's stock unsaid. Dig rights can be bought there, but the dig row never tells how many are held, so buying more changes nothing in that row. The lump-sum row states what one token pays, but a player holding several has to work out the combined payout alone.

Show the held dig rights in the dig row, and show the combined payout in the lump-sum row when more than one token is held. Both should stay correct after buying or using on the page. With no dig rights, or at most one lump-sum token, the texts should read as they do today.

The bonus page already tells the player how many of each token are held: GetData writes a count label for each of its four rows from the GameManager counters. The dig rights are the exception. Their subtitle is the plain language text, set once in Start, and the comment above GetData says outright that the loot rights have no row there. GM::LootHakki is therefore never shown in this row, although this is the page that sells the rights.

The lump-sum row has a smaller gap of the same kind. OnEnable computes dakika20kazanc and writes that single amount into the subtitle, while the count label gives the number of tokens. The product of the two is what interests a player who has saved up tokens, and nothing in these lines shows it. Because the subtitle is written only in OnEnable, a total added there alone would also go stale as soon as a token is bought or used.

GetData is the right place for both texts. The comment at the top of the file says that it redraws the rows after each change, and OnEnable ends by calling it. If it writes the two subtitles from the live counters, they follow the stock by the same route as the count labels, and no purchase or use function needs special handling. The alternative of polling in Update would rebuild strings every frame for values that change on this page only through a few button presses.

I build the texts in two small functions in the unnamed namespace, KaziSubtitle and TopluParaSubtitle. They need only the language table, the GameManager counters and the public static dakika20kazanc, so the class declaration stays as it is. A third helper, ParaMetni, formats an amount with the same money icon and the same parseDouble arguments that OnEnable uses now. MoneyText probably gives the same result, but keeping the present expression guarantees that the single amount reads as before without depending on that.

The order inside OnEnable matters. GetData now shows the lump sum, so it must run after dakika20kazanc is assigned, which it already does. I note this beside the call, because moving GetData up would otherwise display the amount from the previous opening. The amount is still computed once per opening, so every token used during that opening pays the same, and multiplying by the count gives the true total. The product goes through engine::Saturated, as the single amount does, because a very large income times a count could leave the finite range.

Start keeps writing the dig subtitle, but through KaziSubtitle. The component contract puts OnEnable before the first Start, so on the first opening Start runs after GetData has already filled the label. If Start still wrote the bare language text, the held number would vanish during that first opening and come back only at the next redraw. Using the same function in both places makes the order irrelevant.

Two example states show the effect. With toplamsaniyelikkazanc at 10 and BulunduguBolum at 3, dakika20kazanc is 349200. Holding two lump-sum tokens, the present subtitle gives the amount for 349200 alone; the new one gives that amount followed by "(2x = ...)" with the formatted 698400. When one of the two is used, the redraw finds a count of 1 and the parenthesis disappears. For the dig row, LootHakki at 0 gives the plain subtitle both now and afterwards. After one purchase of 20 rights the present text does not change, while the new text ends in "<sprite=8>20", and a second purchase makes it "<sprite=8>40".

The limits are chosen so that the quiet cases keep their exact texts. The total appears only when the count is above 1, since with one token it would merely repeat the amount, and with none there is nothing to add up. The dig number appears only when LootHakki is above 0. The icon for the dig rights is the one the dig title uses, sprite 8. A label can carry its own list of inline sprites, so it still has to be checked that the subtitle label in the scene resolves that number to the same icon.

Both subtitles become somewhat longer. Labels wrap by default and can be allowed to shrink through minScale, so this is probably harmless, but the lump-sum row deserves a look in the languages with the longest texts. No save key, price, payout or counter is involved: the functions only read values.

A test should pin the texts at the limits: the lump-sum subtitle with 0, 1 and 2 tokens, and the dig subtitle with 0 and 20 rights. It should also open the page for the first time with rights already held and let Start run, because that is the case in which a plain text from Start would hide the number. Finally, it should buy dig rights and use one of two lump-sum tokens while the page stays open, and check that both texts follow without reopening it.

@@ -2,8 +2,9 @@
  * Runs the page where crystals buy bonus tokens and loot rights and where tokens are used.
  * Purchases go through Buy and the three timed tokens through Spend, while the lump sum has its
  * own path because it pays money. The counts live in GameManager and are mirrored to the save
- * file, and GetData redraws the rows after each change. The page holds the shared PageAcildi flag
- * from opening until its delayed close.
+ * file, and GetData redraws the rows after each change, together with the two subtitles that tell
+ * what the player holds: the dig rights, and the payout of several lump-sum tokens. The page holds
+ * the shared PageAcildi flag from opening until its delayed close.
  */
 #include "monetization/BonusesExtraPage.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr const char* kShine = "Base Layer.shineforanimaction";
+
+// An amount of money as the lump-sum row writes it.
+std::string ParaMetni(double amount) {
+  return "<sprite=0>" + ShortScaleString::parseDouble(amount, 1, 1000000, false);
+}
+
+// What one lump-sum token pays and, with several held, what all of them pay together. The amount
+// is fixed for as long as the page is open, so the total is the plain product.
+std::string TopluParaSubtitle() {
+  const double each = BonusesExtraPage::dakika20kazanc;
+  const int held = GM::Token_TopluParaAdet;
+  std::string text = Lang::Get().bonus_topluparasubtitle() + " " + ParaMetni(each);
+  // With a single token the total would only repeat the amount.
+  if (held > 1)
+    text += " (" + std::to_string(held) + "x = " + ParaMetni(engine::Saturated(each * held)) + ")";
+  return text;
+}
+
+// The dig row has no count label, so the number of rights held follows its subtitle, with the icon
+// of the row's title. Without any rights the subtitle stands alone.
+std::string KaziSubtitle() {
+  std::string text = Lang::Get().bonus_kazihakisubtitle();
+  if (GM::LootHakki > 0) text += " <sprite=8>" + std::to_string(GM::LootHakki);
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +83,9 @@
   engine::SetText(_subtitles[Per30], lang.bonus_30persubtitle());
   engine::SetText(_titles[TopluPara], "<sprite=0>" + lang.bonus_topluparatitle());
   engine::SetText(_kaziTitle, "<sprite=8>" + lang.bonus_kazihakititle());
-  engine::SetText(_kaziSubtitle, lang.bonus_kazihakisubtitle());
+  // Start runs after the first OnEnable, so the plain text here would wipe the number that GetData
+  // has just written.
+  engine::SetText(_kaziSubtitle, KaziSubtitle());
   // The loop below runs over _prices, so this array needs an entry for each of its slots, in the
   // same order.
   const int prices[] = {kristal2xfiyat, kristal5xfiyat, kristal30perfiyat, kristalTopluparaperfiyat,
@@ -71,20 +99,18 @@
 void BonusesExtraPage::OnEnable() {
   GM::inapplookingforCash = true;
   PageReferences::tamsayfa = true;
-  // Worked out once per opening, so the sum shown is the sum TopluParaKullan pays, even if income
-  // changes meanwhile. With toplamsaniyelikkazanc at 10 and BulunduguBolum at 3 it is 345000 +
-  // 4200 = 349200.
+  // Worked out once per opening, so the sum shown for one token is the sum TopluParaKullan pays,
+  // even if income changes meanwhile. With toplamsaniyelikkazanc at 10 and BulunduguBolum at 3 it
+  // is 345000 + 4200 = 349200.
   dakika20kazanc = engine::Saturated(GM::toplamsaniyelikkazanc * 60 * 23 * 10 * 2.5 +
                                      GM::BulunduguBolum * 1400.0);
-  engine::SetText(_subtitles[TopluPara],
-                  Lang::Get().bonus_topluparasubtitle() + " <sprite=0>" +
-                      ShortScaleString::parseDouble(dakika20kazanc, 1, 1000000, false));
   if (_infoAnaSayfa) _infoAnaSayfa->SetActive(false);
-  GetData();
-}
-
-// Each row shows either its use button, with at least one token held, or its buy button. The loot
-// rights have no row here.
+  // Shows the sum as well, so it has to come after the assignment above.
+  GetData();
+}
+
+// Each token row shows either its use button, with at least one token held, or its buy button. The
+// loot rights are not used on this page, so for them only the number in the subtitle is redrawn.
 void BonusesExtraPage::GetData() {
   const int counts[kRows] = {GM::Token_2xEarningAdet, GM::Token_5xEarningAdet,
                              GM::Token_ProccesAdet, GM::Token_TopluParaAdet};
@@ -94,6 +120,9 @@
     // The row number doubles as the sprite number, so reordering the rows changes the icons too.
     engine::SetText(_counts[i], "<sprite=" + std::to_string(i) + ">1/" + std::to_string(counts[i]));
   }
+  // Both texts depend on what is held, so they are written here and not just once per opening.
+  engine::SetText(_subtitles[TopluPara], TopluParaSubtitle());
+  engine::SetText(_kaziSubtitle, KaziSubtitle());
 }
 
 void BonusesExtraPage::Update() {
